The synchronisation page benchmark times the page only until it is first painted at one window size. Staff also resize or maximise the window once the lists are full, and nothing shows what that costs as conflicts and booking requests grow. For each record count, also report the median time to paint the loaded page after it is enlarged, and after it returns to its loading size.

For each record count, the present code collects one vector, `page`. Its samples end right after `screen.repaint()`, when the booking label has reached the expected text and the page has been painted. The screen then goes out of scope at the end of the run, so a fully loaded page is built every time and used for a single figure. If the layout or the painting of the two lists became slow at a new width, this benchmark would not show it. That is a real cost for a user who maximises the window, and it may well depend on the number of records.

The loaded screen is already there, so the cheapest place to measure is directly after the `page` sample, in the same run. A separate loop would have to load everything again only to reach the same state. I take two samples: one for growing to 1920 x 1080 and one for going back to 1280 x 800, the size the page loads at. I keep them in separate vectors because widening and narrowing can cost different amounts: narrower text may wrap into more lines. One combined figure would hide which direction is slow. I enlarge first because a page with a large minimum width could refuse to shrink, and a smaller target might then change nothing.

The clock needs some care. The `page` sample ends as soon as the label is right and the repaint returns, so events from the load may still be queued. I let them run before the first resize, outside both clocks, so that they are not charged to it. Each sample then covers `resize` and `repaint`, which matches how the existing figure ends with a synchronous paint. Layout work that a child widget posts for a later turn of the event loop would probably fall outside the sample. I accept that, because turning the loop inside the clock could paint the page twice and inflate the figure.

With the default count of 500, the present code prints one line for the page, labelled "sync page: conflicts and 300 booking requests, shown". The new code prints that same line first, followed by "sync page: enlarged to 1920 x 1080, painted" and "sync page: back to 1280 x 800, painted", both under 500 records. With a count of 7, the first label says 4 booking requests, and the two new lines appear under 7. The `page` sample is taken before anything is resized, so its meaning does not change and it stays comparable with earlier figures.

The comment at the top lists what is measured, so it has to name the new figures. The result of `until` is still ignored, so a page that never fills would give resize samples of an incomplete page, just as it already gives a meaningless `page` sample. A benchmark has no assertion to pin here. The useful check is a short run with two counts, which should print three page lines per count in this order.

@@ -2,6 +2,8 @@
 //   - the synchronisation page with n open conflicts holding records and 3n/5 booking requests
 //     (500 and 300 by default), from the last of its four replies leaving the backend to the page
 //     painted;
+//   - that loaded page enlarged from 1280 x 800 to 1920 x 1080, as when its window is maximised,
+//     and brought back, each from the change of size to the page painted;
 //   - `summarise` of a status with every counter set, and building the strip from it.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_installcare [runs] [conflicts ...]
 #include "screens/installcare/sync_screen.h"
@@ -80,7 +82,7 @@
         // The exact text the page's label must reach, "300 new" for the default count. It is built
         // from the same `requests` as the reply, so the two cannot drift apart.
         const QString shownCount = QStringLiteral("%1 new").arg(requests);
-        std::vector<double> page;
+        std::vector<double> page, enlarged, restored;
         for (int r = 0; r < a.runs; ++r) {
             QElapsedTimer clock;
             // The watch is set before the screen exists, so the reply cannot leave unnoticed. The
@@ -97,9 +99,27 @@
             });
             screen.repaint();
             page.push_back(ms(clock));
+
+            // The lists are full now, so the same page serves for the changes of size. Whatever
+            // the load left queued runs first, so that it is not charged to them.
+            QApplication::processEvents();
+            QElapsedTimer larger;
+            larger.start();
+            screen.resize(1920, 1080);
+            screen.repaint();
+            enlarged.push_back(ms(larger));
+            // Back to the size the page loads at. This is timed on its own, as narrower rows may
+            // wrap their text where wider ones did not.
+            QElapsedTimer smaller;
+            smaller.start();
+            screen.resize(1280, 800);
+            screen.repaint();
+            restored.push_back(ms(smaller));
         }
         const std::string what = "sync page: conflicts and " + std::to_string(requests) + " booking requests, shown";
         report(count, what.c_str(), page);
+        report(count, "sync page: enlarged to 1920 x 1080, painted", enlarged);
+        report(count, "sync page: back to 1280 x 800, painted", restored);
     }
 
     // This part needs no backend. Each run times the summary and the strip on separate clocks,
